When an instrument in the device list connects, disconnects, becomes busy or becomes free, attached views and proxy models are not told that its row changed. A filter on availability therefore goes stale. setDeviceConnected and setDeviceBusy should notify views of the affected row when the value really changes, and a repeated value should cause no notification. The update-count notification that accompanies row changes may follow too.

setDeviceConnected and setDeviceBusy both end by passing the flag to the row object, through object->setConnected(connected) or object->setBusy(busy). KyDeviceObject declares connectedChanged and busyChanged, so a binding on the object itself can follow the state. The model stays silent, however: neither slot emits dataChanged. Anything that listens to the model rather than to each row object, such as a QSortFilterProxyModel that filters on availability, has no reason to look at the row again.

The missing piece is a dataChanged for the row whose flag moved. I could replace the record through setData on the model, which does emit, but that means handing over a whole record just to flip one bool. Connecting every row object's signals to the model would also work, but it would cover every path that changes a flag, including ones that may already announce the row themselves. Announcing from the two slots keeps the effect where the state reports arrive. Both need the same row lookup and emission, so one file-local function can serve them, and the class declaration stays as it is.

The slots should announce only a real change. DeviceManager connects criticalOperation to setDeviceBusy, and the same value may well arrive twice. I read connected() or busy() before calling the setter and compare that value with the argument afterwards. The setter still runs for a repeated value, so whatever it does today is kept. Comparing with the argument also means that I do not read the object after its signals have gone out.

That order matters because a slot attached to connectedChanged or busyChanged could remove or insert rows. A row number taken before the setter could then be wrong, so I look the object up by pointer afterwards, without dereferencing it. If it has left the list, nothing is emitted. The role list stays empty, which tells views that any role may have changed; the state is reached through the row object, and there is no separate role for either flag. One side effect is that KyAbstractListModel forwards dataChanged to nbUpdatesAvailableChanged, so that signal now fires on a state change too. Its listeners probably just read the count again, but this should be checked.

Take a listed instrument "SN1" in row 0 that is not busy. Today setDeviceBusy("SN1", true) sets the flag and the model emits no dataChanged; with the change it emits one, with row 0 as both top-left and bottom-right. A second setDeviceBusy("SN1", true) finds busy() already true and emits none, while setDeviceBusy("SN1", false) emits one more. A test should pin those three counts with a QSignalSpy, repeat them for setDeviceConnected, and check the reported row with a second instrument in the list. An unknown serial number should still log "Can't find device" and emit nothing, since that branch returns before the setter.

@@ -9,6 +9,25 @@
 
 #include "KyLogging.h"
 #include "ThreadLocal.h"
+
+namespace {
+
+// Tells the views that the row of `object` changed. The row is looked up only now, by address and
+// without touching the object: a slot that heard of the new state may have moved the rows or
+// removed this one, and then there is nothing left to tell.
+void announceRowChange(DeviceListModel *model, const KyDeviceObject *object)
+{
+    for (int row = 0; row < model->rows(); ++row) {
+        if (model->objectAt(row) == object) {
+            const QModelIndex changed = model->index(row);
+            // No role of its own carries the connection state, so any role may have changed.
+            emit model->dataChanged(changed, changed, {});
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : KyAbstractListModel<KyDevice, KyDeviceObject>(parent)
@@ -76,7 +95,11 @@
         qCCritical(LOG_CAT_DEVICE) << "Can't find device" << serialNumber;
         return;
     }
+    const bool wasConnected = object->connected();
     object->setConnected(connected);
+    // A repeated report leaves the row as the views know it.
+    if (wasConnected != connected)
+        announceRowChange(this, object);
 }
 
 void DeviceListModel::setDeviceBusy(QString serialNumber, bool busy)
@@ -87,7 +110,11 @@
         qCCritical(LOG_CAT_DEVICE) << "Can't find device" << serialNumber;
         return;
     }
+    const bool wasBusy = object->busy();
     object->setBusy(busy);
+    // As for the connection: only a real change is announced.
+    if (wasBusy != busy)
+        announceRowChange(this, object);
 }
 
 int DeviceListModel::currentUserId() const
